Many of the transfer tests judge a copied or moved tree by a few sampled entries. A file that goes missing, arrives with other permissions or is left over can pass unnoticed, and so can a source that a failed transfer changes.

The tests for refused requests, moves between file systems, special files, read-only folders and private items should compare whole trees, and a failure should name the entries that differ. Please also cover a tree of mixed entries, copies that run out of space partway, and file systems that reject the no-replace rename. Existing checks must stay.

The transfer engine promises that an item arrives complete or not at all, and that the source of a failed move is not lost. That is a promise about whole trees, but several of these tests check it by sampling. The private-items test is the clearest case. It transfers the same folder twice, by copy and then by move, and afterwards it looks at the permissions and the size of "private 2/sub/key". Nothing after the loop reads the first copy, the "notes" file or the place where the source was.

The special-file test has a similar hole on the source side. After each failed transfer it checks that dest is empty and that the source path still exists. If a failed move deleted "a" from the FIFO tree but left the folder, both checks would still hold.

I could add more single checks to each test, but that repeats the weakness, because someone has to guess in advance which entry goes wrong. A recorded picture of the tree avoids the guessing. I read the tree before the transfer, read the result afterwards, and compare the two. The existing checks stay, since they state the intent of each test more directly than a comparison does.

The record is a map from the path relative to the root to the entry's type, permission bits and content. The root itself is stored under the empty name, so the same function works for a folder, a single file or a link. Content means the bytes of a regular file or the target text of a link. Permission bits are masked with 0777, the same range that the present checks compare through stdfs::perms::all. I leave them out for links, because the bits of a link carry no useful meaning.

Reading the tree must not disturb the tests that use it. The special-file test holds a FIFO, and opening one for reading with no writer would block for ever. So read_entry uses lstat and opens regular files only. The directory iterator does not follow links by default, so a link that points outside the tree, such as the one to /etc/passwd, is recorded as a link and not walked.

I do not want to hand the maps directly to EXPECT_EQ. The private key file alone holds 300000 bytes, and a mismatch would print far too much. A small function that returns the names of the differing entries, or an empty string, gives a readable failure and still compares the full content.

Take the private tree and suppose the first copy loses "notes". Under the present lines the test passes, because only "private 2" is examined. Under the new lines the comparison for "private" returns missing "notes"; and fails. If "notes" arrives in "private 2" with mode 0640 instead of 0600, the same comparison returns permissions of "notes"; for that tree. I also check that the source folder no longer exists once the move has run.

The refused requests gain most from a comparison after every row. The present checks run once after the loop, so they do not say which row did the damage. Reading the whole temporary folder after each request attributes any change to one source. It also covers staging items, since a leftover one appears as an extra entry. The read-only test takes its record after the modes are set to 0555, so the comparison covers those modes on the placed tree and also shows that the first source is untouched.

The new mixed-tree test needs a tree with several kinds of entry at once: an empty folder, an empty file, a hidden file, a name with the byte 0xE9, an executable script, a file with mode 0444, a working link and a dangling one. I run it in both modes with DirectRename failing with EXDEV, because a plain rename would carry everything along without exercising the copy. After a copy the source must be equal to its record, and after a move the source's parent must be empty.

The header comment says that seams only force the copy path or fail the kernel copy call, so these tests do not simulate a full disk. I therefore add rows that fail one operation with ENOSPC: creating the staging folder, and then mkdir, create, write and symlink during the copy. The kernel copy call fails with ENOSYS throughout, which sends the bytes through write. Each row also checks that its fault was really reached, because otherwise a row could pass without testing anything. I expect an error but do not pin its text, since the state on disk is what matters here.

I limit those faults to the steps up to the end of the copy. The later steps of a move set the source aside and delete it, and a fault there probably has its own recovery rules, which deserve separate expectations. Mixing them into one table would blur what each row claims.

The last case is a file system that does not accept the no-replace flag. The engine's contract is that files and links are then placed by linking, while a folder is refused with a fixed message and nothing is left behind. HookSeam does not pass the rename flags to its hook, so I use a small seam that overrides renameat2 and rejects only calls with a flag. That is closer to the real condition than failing every rename. It runs with EINVAL, ENOSYS and EOPNOTSUPP in both modes.

For example, with dest/file already holding "taken", copying src/file under EINVAL must return the path of "file 2" and leave the old file alone. The link has no rival in dest, so it keeps the name "link". Moving src/tree must return the refusal text, and the whole temporary folder must equal its earlier record. I also check that the seam refused at least one call, for the same reason as with the disk-full rows.

Little else has to change. The map needs its standard header, and the opening comment has to describe the wider use of seams and the whole-tree comparison. The helpers belong in the unnamed namespace beside final_path, because they serve this set of tests. The tree reader works with full path names, so it does not suit chains nested deeper than a path can name, and its comment should say so.

@@ -2,10 +2,11 @@
  * Exercises transfer_item's copy and move on real files: numbering of taken names, names at the
  * length limit, very deep trees, moves within and across file systems, refused requests, links,
  * special files, read-only and private permissions, and the paste and drop reports built on top of
- * it. Most tests pass no seam. Where one is used, it only forces the copy path by failing
- * DirectRename with EXDEV, or fails the kernel copy call. Each test builds its tree in a TempDir,
- * checks the returned final path or exact error text, and usually checks that no private staging
- * item remains.
+ * it. Most tests pass no seam. Where one is used, it forces the copy path by failing DirectRename
+ * with EXDEV, fails the kernel copy call, runs the copy out of space, or refuses the no-replace
+ * rename. Each test builds its tree in a TempDir, checks the returned final path or the error, and
+ * usually checks that no private staging item remains. Where a whole tree has to arrive or stay as
+ * it was, the test records it first and compares every entry afterwards.
  */
 #include "fileops/transfer.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +39,112 @@
 // Turns a result into one string so a failure shows its error in the comparison. The "<error> "
 // prefix keeps an error from ever equaling an expected path.
 std::string final_path(fileops::TransferResult const& r) { return r ? r->string() : "<error> " + r.error(); }
+
+// What one entry of a tree is, read without following links.
+struct Entry {
+    mode_t type = 0;        // the S_IFMT bits
+    mode_t permissions = 0; // stays 0 for a link, whose own bits mean nothing
+    std::string content;    // a file's bytes or a link's target text, otherwise empty
+};
+
+// Entries by their path relative to the root. The root itself is the entry "".
+using Tree = std::map<std::string, Entry>;
+
+Entry read_entry(stdfs::path const& p)
+{
+    Entry entry;
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot inspect " << p;
+        return entry;
+    }
+    entry.type = st.st_mode & S_IFMT;
+    if (S_ISLNK(st.st_mode)) {
+        entry.content = stdfs::read_symlink(p).native();
+        return entry;
+    }
+    entry.permissions = st.st_mode & 0777;
+    // Only regular files are opened: opening a FIFO would block.
+    if (S_ISREG(st.st_mode))
+        entry.content = read_file(p);
+    return entry;
+}
+
+// Records root and everything below it. It works with full paths, so it does not suit trees nested
+// deeper than a path can name.
+Tree read_tree(stdfs::path const& root)
+{
+    Tree tree;
+    tree[""] = read_entry(root);
+    if (S_ISDIR(tree[""].type))
+        for (auto const& e : stdfs::recursive_directory_iterator(root))
+            tree[e.path().lexically_relative(root).string()] = read_entry(e.path());
+    return tree;
+}
+
+// Names the entries in which two trees differ; empty when they are equal. A failure thus shows
+// names instead of whole file contents.
+std::string differences(Tree const& expected, Tree const& actual)
+{
+    std::string out;
+    for (auto const& [name, entry] : expected) {
+        auto const found = actual.find(name);
+        if (found == actual.end())
+            out += "missing \"" + name + "\"; ";
+        else if (found->second.type != entry.type)
+            out += "type of \"" + name + "\"; ";
+        else if (found->second.permissions != entry.permissions)
+            out += "permissions of \"" + name + "\"; ";
+        else if (found->second.content != entry.content)
+            out += "content of \"" + name + "\"; ";
+    }
+    for (auto const& [name, entry] : actual)
+        if (!expected.contains(name))
+            out += "extra \"" + name + "\"; ";
+    return out;
+}
+
+// Makes "src/tree" in dir with folders, files and links of several kinds, and returns its path.
+stdfs::path make_mixed_tree(files_test::TempDir const& dir)
+{
+    auto const tree = dir.mkdir("src/tree");
+    dir.mkdir("src/tree/empty");
+    dir.write("src/tree/.hidden", "hidden");
+    dir.write("src/tree/nothing", "");
+    dir.write("src/tree/caf\xe9", "bytes");
+    auto const script = dir.write("src/tree/sub/script", "#!/bin/sh\n");
+    auto const locked = dir.write("src/tree/sub/locked", "locked");
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(locked.c_str(), 0444), 0);
+    EXPECT_EQ(symlink("sub/script", (tree / "link").c_str()), 0);
+    EXPECT_EQ(symlink("nowhere", (tree / "sub/dangling").c_str()), 0);
+    return tree;
+}
+
+// Refuses every rename that carries a flag, as a file system without the no-replace rename does.
+class NoFlagRenameSeam : public fileops::FsSeam {
+public:
+    explicit NoFlagRenameSeam(int error)
+        : m_error(error)
+    {
+    }
+
+    int refused = 0; // how many renames were refused
+
+    int renameat2(fileops::FsStep step, int old_dir, char const* old_name, int new_dir, char const* new_name,
+        unsigned flags) override
+    {
+        if (flags != 0) {
+            ++refused;
+            errno = m_error;
+            return -1;
+        }
+        return fileops::FsSeam::renameat2(step, old_dir, old_name, new_dir, new_name, flags);
+    }
+
+private:
+    int m_error;
+};
 
 }
 
@@ -155,8 +263,12 @@
         { dir / "f/..", dir / "f/sub", TransferMode::Copy, "cannot copy or move a folder into itself" },
         { dir / "f/sub/..", folder.parent_path().parent_path(), TransferMode::Copy, i18n::tr("files-source-no-name") },
     };
-    for (auto const& row : rows)
+    Tree const before = read_tree(dir.path());
+    for (auto const& row : rows) {
         EXPECT_EQ(error_of(fileops::transfer_item(row.source, row.destination, row.mode)), row.error) << row.source;
+        // Compared after each request, so a change is reported with the row that made it.
+        EXPECT_EQ(differences(before, read_tree(dir.path())), "") << row.source;
+    }
     // None of the refused requests touched the file, the folder or its parent.
     EXPECT_EQ(read_file(file), "x");
     EXPECT_EQ(names_in(dir / "f"), (std::set<std::string> { "sub", "x" }));
@@ -173,8 +285,10 @@
     stdfs::create_directories(other / "tree/deep");
     std::ofstream(other / "tree/deep/f") << "payload";
     ASSERT_EQ(symlink("/etc/passwd", (other / "tree/link").c_str()), 0);
+    Tree const original = read_tree(other / "tree");
     auto const moved = fileops::transfer_item(other / "tree", dir.path(), TransferMode::Move);
     EXPECT_EQ(final_path(moved), (dir / "tree").native());
+    EXPECT_EQ(differences(original, read_tree(dir / "tree")), "");
     EXPECT_EQ(read_file(dir / "tree/deep/f"), "payload");
     // The link is recreated with its target text, not followed into the file it names.
     EXPECT_EQ(stdfs::read_symlink(dir / "tree/link"), "/etc/passwd");
@@ -242,12 +356,15 @@
         ADD_FAILURE() << "cannot create a device node here; the device row did not run";
     auto const dest = dir.mkdir("dest");
     for (auto const& row : rows) {
+        Tree const before = read_tree(row.source);
         for (auto mode : { TransferMode::Copy, TransferMode::Move }) {
             // Move between folders of one file system is a rename: force copying with another one.
             fileops_test::HookSeam seam;
             seam.before = [](fileops_test::Call const& c) { return c.step == fileops::FsStep::DirectRename ? EXDEV : 0; };
             EXPECT_EQ(error_of(fileops::transfer_item(row.source, dest, mode, seam)), row.error) << row.source;
             EXPECT_TRUE(names_in(dest).empty()) << row.source;
+            // The failed transfer took nothing out of the source and changed nothing in it.
+            EXPECT_EQ(differences(before, read_tree(row.source)), "") << row.source;
             // symlink_status is used so the source counts as present even when it is a special
             // entry or a link.
             EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(row.source))) << row.source;
@@ -269,6 +386,7 @@
     // they end up read-only.
     chmod(tree.c_str(), 0555);
     chmod(tree.parent_path().c_str(), 0555);
+    Tree const original = read_tree(dir / "ro");
     // Both transfers run in the unprivileged context, and any error comes back as text.
     auto const text = fileops_test::run_unprivileged([&] {
         auto copy = fileops::transfer_item(dir / "ro", dest, TransferMode::Copy);
@@ -282,6 +400,9 @@
     });
     EXPECT_EQ(text, "ok");
     auto const placed = dir / "second/ro";
+    EXPECT_EQ(differences(original, read_tree(placed)), "");
+    // The first transfer was a copy, so its source is still there unchanged.
+    EXPECT_EQ(differences(original, read_tree(dir / "ro")), "");
     // The copied folders keep mode 0555 after the move as well.
     EXPECT_EQ(stdfs::status(placed).permissions() & stdfs::perms::all, stdfs::perms(0555));
     EXPECT_EQ(stdfs::status(placed / "inner").permissions() & stdfs::perms::all, stdfs::perms(0555));
@@ -307,6 +428,7 @@
     // With umask 022, a newly created entry would be readable by group and others until its mode
     // is narrowed, which the check below would catch.
     umask(022);
+    Tree const original = read_tree(dir / "private");
     std::vector<std::string> exposed;
     // Runs after every hooked call and walks dest. It records any entry that is not a link and has
     // group or other bits, except entries whose own name carries the private prefix. Items inside
@@ -328,6 +450,10 @@
         ASSERT_TRUE(fileops::transfer_item(dir / "private", dest, mode, seam));
     }
     EXPECT_TRUE(exposed.empty()) << exposed.front();
+    // Both the copy and the moved folder hold every entry with its own mode.
+    for (char const* name : { "private", "private 2" })
+        EXPECT_EQ(differences(original, read_tree(dest / name)), "") << name;
+    EXPECT_FALSE(stdfs::exists(dir / "private"));
     // The moved key keeps its owner-only mode and its full size.
     EXPECT_EQ(stdfs::status(dest / "private 2/sub/key").permissions() & stdfs::perms::all, stdfs::perms(0600));
     EXPECT_EQ(read_file(dest / "private 2/sub/key").size(), 300000u);
@@ -383,6 +509,106 @@
         i18n::tr_args("files-moved-to-folder", { { "count", int64_t(1) }, { "destination", std::string("dest") } }));
 }
 
+TEST(Transfer, MixedTreeArrivesWhole)
+{
+    for (auto mode : { TransferMode::Copy, TransferMode::Move }) {
+        files_test::TempDir dir;
+        auto const tree = make_mixed_tree(dir);
+        auto const dest = dir.mkdir("dest");
+        Tree const original = read_tree(tree);
+        // A move by rename would carry everything along; failing it makes the move copy as well.
+        fileops_test::HookSeam seam;
+        seam.before = [](fileops_test::Call const& c) { return c.step == fileops::FsStep::DirectRename ? EXDEV : 0; };
+        EXPECT_EQ(final_path(fileops::transfer_item(tree, dest, mode, seam)), (dest / "tree").native());
+        EXPECT_EQ(differences(original, read_tree(dest / "tree")), "");
+        EXPECT_EQ(names_in(dest), (std::set<std::string> { "tree" }));
+        if (mode == TransferMode::Copy)
+            EXPECT_EQ(differences(original, read_tree(tree)), "");
+        else
+            EXPECT_TRUE(names_in(dir / "src").empty());
+    }
+}
+
+// A disk that fills up at any of these calls ends the transfer with both sides as they were.
+TEST(Transfer, RunningOutOfSpaceLeavesBothSidesAsTheyWere)
+{
+    files_test::TempDir dir;
+    auto const tree = make_mixed_tree(dir);
+    auto const dest = dir.mkdir("dest");
+    dir.write("dest/tree", "taken");
+    Tree const before = read_tree(dir.path());
+    struct Row {
+        fileops::FsStep step;
+        std::string_view op;
+    };
+    Row const rows[] = {
+        { fileops::FsStep::StagingCreate, "mkdir" },
+        { fileops::FsStep::Copy, "mkdir" },
+        { fileops::FsStep::Copy, "create" },
+        { fileops::FsStep::Copy, "write" },
+        { fileops::FsStep::Copy, "symlink" },
+    };
+    for (auto const& row : rows) {
+        for (auto mode : { TransferMode::Copy, TransferMode::Move }) {
+            bool reached = false;
+            fileops_test::HookSeam seam;
+            seam.before = [&](fileops_test::Call const& c) {
+                if (c.step == fileops::FsStep::DirectRename)
+                    return EXDEV;
+                // Without the kernel copy the bytes go through write, which one row fails.
+                if (c.op == "copy_file_range")
+                    return ENOSYS;
+                if (c.step != row.step || c.op != row.op)
+                    return 0;
+                reached = true;
+                return ENOSPC;
+            };
+            EXPECT_NE(error_of(fileops::transfer_item(tree, dest, mode, seam)), "<ok>") << row.op;
+            // A row whose call never happens would otherwise prove nothing.
+            EXPECT_TRUE(reached) << row.op << " in " << fileops::step_name(row.step);
+            EXPECT_EQ(differences(before, read_tree(dir.path())), "") << row.op;
+        }
+    }
+}
+
+// Where the file system rejects the no-replace rename, files and links are still placed without
+// replacing anything, and a folder is refused with nothing left behind.
+TEST(Transfer, WithoutNoReplaceRenameOnlyFoldersAreRefused)
+{
+    for (int error : { EINVAL, ENOSYS, EOPNOTSUPP }) {
+        for (auto mode : { TransferMode::Copy, TransferMode::Move }) {
+            files_test::TempDir dir;
+            auto const tree = make_mixed_tree(dir);
+            auto const file = dir.write("src/file", "data");
+            auto const link = dir / "src/link";
+            ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+            auto const dest = dir.mkdir("dest");
+            dir.write("dest/file", "taken");
+            NoFlagRenameSeam seam(error);
+
+            Tree const before = read_tree(dir.path());
+            EXPECT_EQ(error_of(fileops::transfer_item(tree, dest, mode, seam)),
+                "this file system cannot move a folder without risking replacing an existing item")
+                << error;
+            EXPECT_GT(seam.refused, 0) << error;
+            EXPECT_EQ(differences(before, read_tree(dir.path())), "") << error;
+
+            // dest/file is taken, so the file is numbered. The link finds its name free.
+            Tree const original_file = read_tree(file);
+            Tree const original_link = read_tree(link);
+            EXPECT_EQ(final_path(fileops::transfer_item(file, dest, mode, seam)), (dest / "file 2").native()) << error;
+            EXPECT_EQ(final_path(fileops::transfer_item(link, dest, mode, seam)), (dest / "link").native()) << error;
+            EXPECT_EQ(differences(original_file, read_tree(dest / "file 2")), "") << error;
+            EXPECT_EQ(differences(original_link, read_tree(dest / "link")), "") << error;
+            EXPECT_EQ(read_file(dest / "file"), "taken");
+            EXPECT_EQ(names_in(dest), (std::set<std::string> { "file", "file 2", "link" }));
+            // Only a copy leaves the sources in place.
+            for (auto const& source : { file, link })
+                EXPECT_EQ(stdfs::exists(stdfs::symlink_status(source)), mode == TransferMode::Copy) << source;
+        }
+    }
+}
+
 TEST(Transfer, BytesAreCopiedWithoutKernelCopyToo)
 {
     files_test::TempDir dir;
